The selection dialog has a help button, but it stays hidden even when the form has been given a help sheet, so the user cannot reach the help. Such a dialog should open with its help button shown and working, wide enough for it beside the other buttons, unless the options freeze the width. F1 should do the same as a visible help button. Like the other buttons, the help button should be off while a cell is being edited. A window opened over a non-modal dialog, such as a help sheet, should not close that dialog by taking the focus.

The form base class already knows about help. SetFicheAide records the identifier of a help sheet and can bind it to an IQzFlatBoutonImage, and FicheAide gives the identifier back. TQzSelec also has a public BoutonAide of the right type. The two are not joined: PreparerAffichage decides whether BoutonValider is hidden and what BoutonFermer says, then goes straight to the widths, without looking at FicheAide. A caller who sets a help sheet and nothing else therefore gets no visible help button.

PreparerAffichage is the right moment to join them. It runs before the dialog appears, after the caller has had time to set the sheet, and it already settles the other buttons before AjusterTaille and AppliquerTailleMin. The constructor would be too early, because no sheet can have been set by then. An override of SetFicheAide is not possible either, since the function is not virtual, and a new method would leave each caller with one more thing to remember.

A small helper in the anonymous namespace does the work. It returns at once when FicheAide is empty or when BoutonAide is no longer hidden. The second test matters because BoutonAide is public: a caller may already show it with a click handler of its own, and binding the sheet again could replace that handler. Otherwise the helper binds the sheet to BoutonAide and shows the button. On a second showing the button is already there, so the helper leaves it alone.

Two details of that helper deserve care. FicheAide returns a reference to the form's own string, and SetFicheAide takes its identifier by reference too, so passing one directly to the other would hand the form its own member. I take a copy first. The flat button also fits its size to its content by default, and the help glyph could resize it; I turn that off just before binding, so that the glyph does not change the size the button has.

Showing the button is not enough, because LargeurBoutons ignores it. At the initial sizes it returns 69 + 69 + 3 = 141, or 217 with the custom button, whether or not BoutonAide is visible. I add the help button's width and one MargeSelec when it is not hidden, using isHidden as the custom button does, since that also answers properly before the dialog is shown. With a help button 20 wide the results become 164 and 240. A dialog whose help button is hidden still gets 141 and 217, which the existing tests check.

The requested width needs attention as well. FLargeurDemandee is normally recorded while the list is being filled, when BoutonAide is still hidden, so it may stop at the old total. Take a list that needs 120 pixels: the button total wins and 141 is recorded. If PreparerAffichage only showed the button, AjusterTaille would start from 141, which is 23 short of what the three buttons need. Raising FLargeurDemandee to LargeurBoutons when the help button is visible gives 164. A list that asked for 300 keeps 300, because the larger value wins.

I make that correction only when BoutonAide is visible, so the opening width of a dialog without help does not move. It comes after the line that replaces 0 by the list's width, so both cases go through the same maximum. A dialog whose options freeze the width probably ignores FLargeurDemandee in AjusterTaille, and the minimum size then remains its only protection. I do not want to override that option here.

With a single closing button the total is generous. LargeurBoutons counts BoutonValider even when it is hidden, so the dialog reserves 164 where BoutonFermer, the gap and the help button need 92. It already counts 141 for that lone button today, and changing this would alter the width of dialogs that have nothing to do with help. I leave it.

SurEdition turns off the custom, closing and validating buttons while a cell is being edited. A click on help in the middle of an edit would take the focus away from the cell, so BoutonAide should follow the same rule. I add it next to BoutonCustom, with the same expression, and the comment that speaks of three buttons has to change with it.

For the keyboard, keyPressEvent handles Escape and passes everything else to TQzSkinForm. F1 without a modifier fits there, provided that BoutonAide is not hidden. I call the button's own Click rather than the form's BoutonAideClick, so that F1 runs whatever the button runs, including a handler that a caller attached itself. During an edit the key is accepted without effect, as Escape is. Auto-repeat is swallowed too, so holding F1 does not ask for the sheet again and again. When the button is hidden, F1 goes on to the form as it does now.

There is one more obstacle for non-modal dialogs. When a dialog without cSelecModale or cSelecResterSurPerteFocus loses the activation, changeEvent queues a check that closes it if it is visible and not active. A help sheet that opens as a window and takes the activation would therefore close the very dialog it explains. The queued check now also asks whether the active window was opened over the dialog, by following parentWidget from QApplication::activeWindow up to the dialog. QWidget::isAncestorOf does not serve here, because it stops at window boundaries.

This rule is wider than help: a form that the custom action opens over the dialog no longer closes it either, which is what a user would expect. It relies on the sheet having the dialog among its parents, which is probably the case but still has to be checked in the information-sheet service. If the user goes from such a window directly to an unrelated one, the dialog stays open, because it has already lost the activation and receives no new event. It closes the next time it is activated and then left. I accept that, since watching every focus change in the application could close the dialog during the brief moment between the sheet closing and the dialog being active again.

Apart from the wider focus rule for non-modal dialogs, existing callers keep what they have as long as they use neither a help sheet nor the help button. The text-entry helpers and the HTTP client dialog go through the same ExecuterSimple and ExecuterEnumeration, whose signatures do not change. A caller that binds its sheet to a button of its own will now see BoutonAide as well, which follows from the request. A caller that shows BoutonAide by hand gains the extra width, the F1 key and the pause during an edit.

Tests should pin LargeurBoutons at 164 once BoutonAide is shown at its initial size, and at 141 while it is hidden. With a sheet set before the showing, BoutonAide should be visible and the list's width at least LargeurBoutons. F1 should run the handler attached to a visible help button once, and not at all between SurEdition with true and SurEdition with false. Finally, activating a window whose parent is a non-modal dialog should leave that dialog open, while activating an unrelated window from the dialog should still close it.

@@ -19,6 +19,7 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Listes/QzSkinListe.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -53,6 +54,26 @@
   bouton->SetAutoSize(false);
   bouton->resize(ALargeur, HauteurPanelBoutonsSelec);
   return bouton;
+}
+
+// Gives a dialog that has a help sheet its help button. A button that is already shown was set up by
+// the caller, or by an earlier showing, and keeps its click.
+void InstallerAideSelec(TQzSelec& ADialogue) {
+  if (ADialogue.FicheAide().isEmpty() || !ADialogue.BoutonAide->isHidden()) return;
+  // A copy, because FicheAide returns a reference to the form's own string.
+  const QString fiche = ADialogue.FicheAide();
+  // The help glyph must not change the size of the button, which shares the row of the others.
+  ADialogue.BoutonAide->SetAutoSize(false);
+  ADialogue.SetFicheAide(fiche, ADialogue.BoutonAide);
+  ADialogue.BoutonAide->show();
+}
+
+// Whether the active window was opened over the dialog, directly or through another window. The
+// parents are followed by hand because QWidget::isAncestorOf stops at the limits of a window.
+bool FenetreActiveOuverteDepuisSelec(const QWidget* ADialogue) {
+  for (const QWidget* fenetre = QApplication::activeWindow(); fenetre; fenetre = fenetre->parentWidget())
+    if (fenetre == ADialogue) return true;
+  return false;
 }
 
 // Detaches the resize and fitting handlers for the life of the guard.
@@ -205,9 +226,10 @@
 
 void TQzSelec::SurModification(const IPtr<IListeSelec>&, int32_t, int32_t) {}
 
-// While a cell is being edited the three buttons are off. Escape follows, since keyPressEvent
-// looks at BoutonFermer before closing.
+// While a cell is being edited the four buttons are off. Escape and F1 follow, since keyPressEvent
+// looks at BoutonFermer before closing and at BoutonAide before asking for help.
 void TQzSelec::SurEdition(const IPtr<IListeSelec>& AListe, bool AEnCours) {
+  BoutonAide->setEnabled(!AEnCours);
   BoutonCustom->setEnabled(!AEnCours);
   BoutonFermer->setEnabled(!AEnCours);
   BoutonValider->setEnabled(!AEnCours && AListe && AListe->EstValidable());
@@ -450,10 +472,11 @@
 
 int32_t TQzSelec::LargeurBoutons() const {
   // At their initial sizes this is 69 + 69 + 3 = 141, and 141 + 73 + 3 = 217 with the custom
-  // button. isHidden is used because it also answers properly before the dialog is shown, when
-  // isVisible would be false.
+  // button. The help button adds 20 + 3 = 23 to either, which gives 164 and 240. isHidden is used
+  // because it also answers properly before the dialog is shown, when isVisible would be false.
   int32_t largeur = BoutonFermer->width() + BoutonValider->width() + MargeSelec;
   if (!BoutonCustom->isHidden()) largeur += BoutonCustom->width() + MargeSelec;
+  if (!BoutonAide->isHidden()) largeur += BoutonAide->width() + MargeSelec;
   return largeur;
 }
 
@@ -650,8 +673,12 @@
     BoutonValider->hide();
     BoutonFermer->SetCaption(QzSelec_RS_Fermer);
   }
+  InstallerAideSelec(*this);
   // 0 means that the list has not asked for a width yet.
   if (FLargeurDemandee == 0) FLargeurDemandee = FListe->width();
+  // The list may have asked for its width while the help button was still hidden: a request of 141
+  // becomes 164, so that the three buttons fit.
+  if (!BoutonAide->isHidden()) FLargeurDemandee = std::max(FLargeurDemandee, LargeurBoutons());
   AjusterTaille(true, false);
   AppliquerTailleMin();
   --FSansEvenements;
@@ -709,8 +736,13 @@
   if (!FOptions.Contient(TypeOptionSelec::cSelecResterSurPerteFocus) &&
       !FOptions.Contient(TypeOptionSelec::cSelecModale))
     // Closed once the activation has settled: a window closed while the focus moves would stay on screen.
+    // A window opened over the dialog, such as its help sheet, does not count as leaving it.
     QMetaObject::invokeMethod(
-        this, [this] { if (isVisible() && !isActiveWindow()) close(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (isVisible() && !isActiveWindow() && !FenetreActiveOuverteDepuisSelec(this)) close();
+        },
+        Qt::QueuedConnection);
 }
 
 void TQzSelec::resizeEvent(QResizeEvent* AEvenement) {
@@ -726,12 +758,20 @@
 }
 
 // Escape acts as BoutonFermer, including its validation when that button stands alone. During an
-// edit the key is accepted without effect, so it does not go on to the form.
+// edit the key is accepted without effect, so it does not go on to the form. F1 acts as BoutonAide
+// in the same way, as long as that button is shown; otherwise the form receives the key.
 void TQzSelec::keyPressEvent(QKeyEvent* AEvenement) {
-  if (AEvenement->key() == Qt::Key_Escape && AEvenement->modifiers() == Qt::NoModifier) {
+  const bool sansModificateur = AEvenement->modifiers() == Qt::NoModifier;
+  if (AEvenement->key() == Qt::Key_Escape && sansModificateur) {
     AEvenement->accept();
     if (BoutonFermer->isEnabled()) BoutonFermerClick();
     return;
   }
+  if (AEvenement->key() == Qt::Key_F1 && sansModificateur && !BoutonAide->isHidden()) {
+    AEvenement->accept();
+    // A key held down asks for the help once.
+    if (BoutonAide->isEnabled() && !AEvenement->isAutoRepeat()) BoutonAide->Click();
+    return;
+  }
   TQzSkinForm::keyPressEvent(AEvenement);
 }
